Make the tray item reappear reliably after the desktop's StatusNotifierWatcher restarts. When a new watcher appears, the item asks it once to register and ignores a failure, so a watcher that owns its name before it can take registrations leaves the user without a tray icon until yet another watcher starts. That request also blocks the tray thread for up to two seconds. A watcher that is lost just as the item starts has its successor skipped entirely. Registering with a later watcher should survive temporary failures, within a limit, without holding up the tray thread or the icon's removal.

The weak point is `watcher_appeared`. When a later watcher takes the name, it calls `register_with_watcher()` and casts the returned `Status` to void. The comment there says so openly: a failure is ignored, and the item waits for the next watcher. On a normal desktop there may be no next watcher until the panel restarts again, so one failed call can cost the user the icon for the rest of the session.

That failure is quite plausible. Owning a bus name and having an object ready behind it are two separate steps for a service, and our watch fires on the first of them. A watcher that claims `org.kde.StatusNotifierWatcher` and exports its object a moment later answers our immediate call with an error. The moment at which we call is therefore also the moment at which a call is most likely to fail.

The second problem is that the call is synchronous. The comment on `register_with_watcher()` says that it blocks the tray thread until the watcher answers or the timeout passes, and `REGISTER_TIMEOUT_MS` is 2000. The same thread runs the main loop, so property reads and menu requests probably wait meanwhile. A watcher that reads something from the item before it replies would then be waiting for us while we wait for it. The destructor presumably joins this thread too, so removing the icon can stall as well.

A third gap sits in `watcher_seen_`. The first appearance only sets the flag, on the assumption that it reports the watcher `connect()` has just registered with. If that watcher goes away before the watch delivers its first report, the first appearance is a different watcher, and it is skipped. The watch passes `nullptr` for the vanished handler, so nothing corrects the assumption.

The smallest idea would be to call `register_with_watcher()` in a loop with a sleep. I reject it because it multiplies the blocking: five attempts that each time out would hold the thread for ten seconds before counting the pauses. So the later registrations use `g_dbus_connection_call`, whose answer arrives through the thread's default context, and the pause is a timeout source attached to `context_`. `g_timeout_add` would be wrong here, because it attaches to the global default context, which is not the one that this thread runs.

I leave the synchronous call in place for the start. There the caller needs an outcome before it can have an icon at all, and `connect()` returns straight after registering and watching. Only its comment changes, to say that it now belongs to the start alone. Retrying at startup would also lengthen the time that the creating thread waits on a desktop without a tray, which is a different trade-off.

Take a watcher that refuses the first two calls and accepts the third. Today the item sends one call, gets the error, drops it and stays unregistered. With the new code `attempts_left_` starts at 5. The first refusal takes it to 4 and starts a pause of 1000 ms, and the second takes it to 3 and starts another. The third call succeeds, so the item is back roughly two seconds after the watcher appeared, and the loop keeps running between the calls.

The limit matters because a watcher may refuse for good. With five refusals the counter goes 4, 3, 2, 1, 0, and the last one starts no further pause, so there are five calls and four pauses. If each call runs into its timeout instead, the whole sequence takes about fourteen seconds. After that the item waits for the next watcher, as it does now. A call that times out may in fact have registered the item, so a retry can repeat a registration; I expect watchers to tolerate that, since the item sends the same unique name each time.

Watchers can also change while a registration is under way. Each registration gets its own `GCancellable`, and `stop_registering()` cancels it and destroys any waiting pause. A vanished watcher calls this, and so does a new one before it starts afresh. The callback recognises `G_IO_ERROR_CANCELLED` and returns without touching `attempts_left_`, so a late answer from the old call cannot use up an attempt meant for the new watcher or start a second chain of retries.

The vanished handler also sets `watcher_seen_`. If the first report of the watch is that nobody owns the name, the watcher used at the start is already gone, and any later appearance is a new one that needs a registration. In the usual case the first report is still an appearance, and it still only sets the flag.

Shutdown needs care because the asynchronous call carries a raw pointer to the item. Even a cancelled call delivers its callback through the context, and by then the loop has ended. So `run()` first unwatches the name, which means no new registration can begin, then stops the current one and iterates the context until `calls_waiting_` is zero. This happens before the connection is released and while the object still exists. Cancelling makes the wait short, so the icon's removal no longer depends on how quickly a watcher answers. After a failed start the counter is zero and the loop is skipped.

A test can use a private bus with a small fake watcher. It should accept the start, release the name, take it again, refuse two registrations and accept the third, and then check that three calls arrived from the same unique name. A second case should leave a registration unanswered and check that a property read is served meanwhile and that destroying the icon returns well before the two-second timeout. A third should refuse every call and count exactly five, which pins down the limit.

@@ -5,7 +5,8 @@
 //   ($DBUS_SESSION_BUS_ADDRESS, else $XDG_RUNTIME_DIR/bus; never autolaunched). The
 //   connection never ends the process when the bus goes away.
 // - The item registers with org.kde.StatusNotifierWatcher (no auto-start, 2 s timeout); with
-//   no watcher there is no tray. When a new watcher appears, the item registers again.
+//   no watcher there is no tray. When a new watcher appears, the item registers again, in
+//   several attempts if need be and without blocking the tray thread.
 // - Menu ids are int32 per entry and stay with the entry across rebuilds (an entry is known
 //   by its string id, else by its place and text), and an unchanged menu is not sent again:
 //   tray hosts keep the items they show, instead of replacing all of them while one is being
@@ -32,8 +33,12 @@
 // Serves as both the bus name and the interface name in the registration call.
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 // Bounds how long start(), and so the thread that creates the icon, waits for the watcher to
-// answer.
+// answer. Each attempt to register with a later watcher has the same limit.
 constexpr int REGISTER_TIMEOUT_MS = 2000;
+// A new watcher can own its name before it is ready to take registrations, so a failed attempt is
+// repeated after a pause, up to this number of attempts in all.
+constexpr int REGISTER_ATTEMPTS = 5;
+constexpr guint REGISTER_RETRY_MS = 1000;
 
 // GDBus checks incoming calls against these signatures before call() runs, so the format strings
 // there and in get_property must change together with this text.
@@ -374,6 +379,10 @@
     started.set_value(status);  // `started` is gone after this
     if (loop_) g_main_loop_run(loop_);
     if (watch_id_) g_bus_unwatch_name(watch_id_);
+    // Even a cancelled call is answered through the context, with this object as its argument, so
+    // the answers are awaited while the object and the connection still exist.
+    stop_registering();
+    while (calls_waiting_ > 0) g_main_context_iteration(context_, TRUE);
     if (connection_) {
       for (const guint id : object_ids_) g_dbus_connection_unregister_object(connection_, id);
       // Writes out replies and signals still queued before the connection is given up.
@@ -420,11 +429,12 @@
     if (Status registered = register_with_watcher(); !registered) return registered;
     watch_id_ = g_bus_watch_name_on_connection(
         connection_, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        &StatusNotifierItem::watcher_appeared, nullptr, this, nullptr);
+        &StatusNotifierItem::watcher_appeared, &StatusNotifierItem::watcher_vanished, this,
+        nullptr);
     return success();
   }
 
-  // Runs on the tray thread and blocks it until the watcher answers or the timeout passes. The
+  // For start() only: blocks the tray thread until the watcher answers or the timeout passes. The
   // item is announced by the connection's unique name, so it needs no well-known bus name.
   Status register_with_watcher() {
     GError* error = nullptr;
@@ -438,13 +448,78 @@
     return success();
   }
 
+  // Makes one attempt to register with a later watcher; the loop keeps serving the bus meanwhile.
+  void register_again() {
+    ++calls_waiting_;
+    g_dbus_connection_call(
+        connection_, WATCHER_NAME, "/StatusNotifierWatcher", WATCHER_NAME,
+        "RegisterStatusNotifierItem",
+        g_variant_new("(s)", g_dbus_connection_get_unique_name(connection_)), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, REGISTER_TIMEOUT_MS, registering_,
+        &StatusNotifierItem::registration_answered, this);
+  }
+
+  static void registration_answered(GObject* connection, GAsyncResult* result, gpointer self) {
+    auto* item = static_cast<StatusNotifierItem*>(self);
+    --item->calls_waiting_;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+    if (reply) {
+      g_variant_unref(reply);
+      return;
+    }
+    // A cancelled call belongs to a registration that was given up, so it uses up no attempt.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+    if (cancelled || --item->attempts_left_ <= 0) return;
+    item->retry_ = g_timeout_source_new(REGISTER_RETRY_MS);
+    g_source_set_callback(
+        item->retry_,
+        [](gpointer data) -> gboolean {
+          auto* waiting = static_cast<StatusNotifierItem*>(data);
+          g_source_unref(waiting->retry_);
+          waiting->retry_ = nullptr;
+          waiting->register_again();
+          return G_SOURCE_REMOVE;
+        },
+        item, nullptr);
+    g_source_attach(item->retry_, item->context_);
+  }
+
+  // Gives up the registration under way, if any: its call and the pause before its next attempt.
+  void stop_registering() {
+    if (retry_) {
+      g_source_destroy(retry_);
+      g_source_unref(retry_);
+      retry_ = nullptr;
+    }
+    if (registering_) {
+      g_cancellable_cancel(registering_);
+      g_object_unref(registering_);
+      registering_ = nullptr;
+    }
+  }
+
   // A watcher that starts (again) knows nothing of this item.
   static void watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto* item = static_cast<StatusNotifierItem*>(self);
     // The watch also reports the watcher that was already there, which connect() has just
     // registered with; that first call only sets the flag. Each later one means a new owner of the
-    // name and registers again. A failure is ignored, and the item waits for the next watcher.
-    if (item->watcher_seen_) (void)item->register_with_watcher();
+    // name and registers again. Once all attempts have failed, the item waits for the next watcher.
+    if (item->watcher_seen_) {
+      item->stop_registering();
+      item->attempts_left_ = REGISTER_ATTEMPTS;
+      item->registering_ = g_cancellable_new();
+      item->register_again();
+    }
+    item->watcher_seen_ = true;
+  }
+
+  // Also the first report of the watch when the watcher used by connect() is already gone; setting
+  // the flag makes the next watcher count as a new one.
+  static void watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    auto* item = static_cast<StatusNotifierItem*>(self);
+    item->stop_registering();
     item->watcher_seen_ = true;
   }
 
@@ -682,8 +757,12 @@
   GDBusNodeInfo* node_info_ = nullptr;
   std::vector<guint> object_ids_;
   guint watch_id_ = 0;
-  // Used on the tray thread only, so it needs no lock.
+  // Used on the tray thread only, so these need no lock.
   bool watcher_seen_ = false;
+  GCancellable* registering_ = nullptr;  // cancels the latest registration with a later watcher
+  GSource* retry_ = nullptr;             // the pause before its next attempt
+  int attempts_left_ = 0;
+  int calls_waiting_ = 0;  // registration calls without an answer yet, cancelled ones included
   // Belongs to the caller; choices can arrive until the destructor has joined the thread.
   MenuEventQueue& events_;
   std::thread thread_;
